The order list tests say little about a load that follows another one. The overlap test knows only two readable replies, the failure test stops once the snack bar has been checked, and the test for forgetting a student ends at an empty list. A provider that added to old orders, or never recovered from a failure, could slip through.

Please cover repeated loads, an answer with no orders, loads after a failure and after a forgotten student, and overlapping loads where either reply is unreadable. The checks should say which orders are held.

The provider keeps its state between calls: `orders`, `isLoading` and the ticket that tells overlapping loads apart. Every load after the first therefore meets whatever the earlier one left behind. The opening comment promises that the newest of two overlapping loads decides, that a failure leaves `isLoading` set and keeps the orders read before an unreadable one, and that `forgetStudentData` empties the list. What the next load does with those leftovers is not stated there.

The overlap test is the closest thing to a second load today. It holds a reply with orders 1 and 2, lets a reply with order 3 through, then releases the held one and expects a single order with id 3 and a cleared flag. Both replies are readable, so it shows one combination only.

That combination has a blind spot. Once order 3 is read, `isLoading` is false. A provider that dropped late replies merely because nothing was loading any more, instead of comparing tickets, would pass. If the newer reply is `[{"id":3},{"id":4,"total_price":"5898"}]`, order 3 is kept and the flag stays set because order 4 does not read. The faulty provider would then accept the late reply and hold 3, 1 and 2. With the ticket compared, the list stays at 3 and the flag stays set.

The opposite mistake is possible too: the ticket might be checked only where orders are stored, with a failure handled before that check. Under the present replies such a fault never shows, since neither reply fails. With `{"success":false}` as the older reply and order 3 as the newer one, a late failure must leave the list at 3 and the flag cleared. The third new combination is a newer reply of `[]`, where the late orders 1 and 2 must not fill a list that is rightly empty.

These are the same steps with different replies, so I make the overlap test data-driven instead of copying it. The failure test already takes a `ScriptedReply` column, so the pattern is familiar in this class. The original pair stays as the row "both read", and the columns `ids` and `loading` say what the newer reply leaves behind. Both are compared before the release and again after it, which is the whole point: the late reply changes neither.

The waiting has to change with it. The present test waits for `isLoading` to become false, which never happens in the row where the newer reply is only read in part. I count `callFinished` on the transport instead, because it fires once a call's handler has run, whatever the outcome. The first count can only come from the newer load, as the older reply is still held. After the release I wait for a count of 2, so the test also shows that the late reply was really handled, and I keep the `settle` call after it.

A plain repeated load deserves a test of its own. The first reply gives orders 1 and 2, the second gives 2 and 3. Right after the second call, `isLoading` must be true and `orders` must be empty, and in the end the ids must be 2 and 3. A provider that only appended would hold 1, 2, 2, 3. The overlap of order 2 is deliberate, because a reply that repeats an order is the normal case when a student opens the list again.

The same test goes on to a third load answered with `[]`. A student without orders is an ordinary answer: `JsonReader::appendRows` reports success for an array with no elements, so the flag clears and the list is empty. Since the list holds 2 and 3 just before, the emptiness says something about that load instead of describing a list nobody has filled.

The failure test currently ends at the snack bar text. At that point the flag is set, and in the row whose second order is unreadable one order is still held. A page that shows a busy state probably depends on the next load to get out of it, so this is the place where recovery matters. I queue `[{"id":9}]`, load again, and expect an empty list with the flag set at once, then the id 9 alone and the flag cleared. In the partly read row, an appending provider would give 1 and 9. Placing this at the end of the test means every failure row gets the recovery check, including the transport failure.

I queue that reply with `once` and leave the standing one in place. `FakeBackend` answers from its queue before it uses the standing reply, so the second request gets the good answer without rewriting what the row scripted. I do not check the snack bar after the recovery. Whether it is still showing depends on its own timer, not on the order list.

The forgetting test checks that the list is empty and the flag is down after `forgetStudentData`. The reason for forgetting is that another student may sign in on the same machine, so I follow it through: `Session::customerId` becomes 43, the next reply holds order 3, and the test expects the request to carry "43" and the list to hold that order alone. Session values are read when a request is built, so a provider that remembered an earlier id would send the wrong one here. I wait for the first load to finish before forgetting, as the test does now, so the new checks concern only what a later load does.

Comparing sizes is too weak for these cases. A size of 1 does not tell order 3 from order 1, and reading `orders.at(0)` on a list that is unexpectedly empty ends the program instead of failing a check. I add a small helper, `orderIds`, that returns the ids in list order. A failed comparison then covers count, order and identity together. An order without an id becomes 0, which none of the scripted replies use, so it cannot be mistaken for a real one.

I considered asserting on the `changed` signal as well, since pages refresh from it. How many times the provider emits it during a load is its own affair, though, and a count would tie the tests to something no comment promises. The list, the flag and the request are what these tests should fix, so I leave the signal out.

Everything I expect rests on stated behaviour: only the reply to the newest ticket may touch the list, and the flag holds from a load's start until a reply reads whole or the student is forgotten. The one point that rests on the tests' own description is that a load empties the list before its reply arrives. That should be confirmed against `loadAllOrderList` by running the tests.

The opening comment should mention the later loads too, because it serves as the summary of what is covered. I add one sentence there and leave the existing ones alone, since each of them still holds. No production code needs to change: this only makes the existing contract harder to break unnoticed.

@@ -3,7 +3,8 @@
  * id alone. Fields are read, including a nested course and fractional amounts, and the newest of
  * two overlapping loads decides. A failed load leaves isLoading set and keeps the orders read
  * before an unreadable one. Only a failed connection shows the unreachable snack bar, and
- * forgetStudentData empties the list and clears the flag.
+ * forgetStudentData empties the list and clears the flag. A load that follows an answered one, a
+ * failed one or a forgotten student starts from an empty list and ends with its own orders alone.
  */
 #include "support/TestApp.h"
 
@@ -16,6 +17,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The ids of the orders in list order, so that a check says which orders are held and not only
+// how many; 0 stands for an order without an id.
+static QList<int> orderIds(const OrderListProvider& list)
+{
+    QList<int> ids;
+    for (const MyOrdersCoursesModel& order : list.orders)
+        ids << order.id.value_or(0);
+    return ids;
+}
 
 class TestOrderListProvider : public QObject {
     Q_OBJECT
@@ -48,6 +59,29 @@
         QVERIFY(!list.orders.at(1).course);
     }
 
+    // The list holds orders before each further load, so that replacing them can be told from
+    // adding to them.
+    void aRepeatedLoadReplacesTheOrders()
+    {
+        TestApp app;
+        app.backend().once("/my-orders", ScriptedReply::json(R"([{"id":1},{"id":2}])"));
+        app.backend().once("/my-orders", ScriptedReply::json(R"([{"id":2},{"id":3}])"));
+        app.backend().once("/my-orders", ScriptedReply::json("[]"));
+        OrderListProvider& list = state<OrderListProvider>();
+        list.loadAllOrderList();
+        QTRY_VERIFY(!list.isLoading);
+        QCOMPARE(orderIds(list), QList<int>({1, 2}));
+        list.loadAllOrderList();
+        QVERIFY(list.isLoading);
+        QVERIFY(list.orders.isEmpty());
+        QTRY_VERIFY(!list.isLoading);
+        QCOMPARE(orderIds(list), QList<int>({2, 3}));
+        // A student without orders gets an answer like any other, not a failed load.
+        list.loadAllOrderList();
+        QTRY_VERIFY(!list.isLoading);
+        QVERIFY(list.orders.isEmpty());
+    }
+
     // An 18 per cent tax is seldom a whole amount; such an order is read, not the whole list lost.
     void amountsMayCarryAFraction()
     {
@@ -64,26 +98,51 @@
         QCOMPARE(*list.orders.at(0).area_mocks, 40);
     }
 
+    // The older reply comes last in every row; ids and loading are what the newer one leaves.
+    void theNewestOfTwoOverlappingLoadsDecides_data()
+    {
+        QTest::addColumn<ScriptedReply>("older");
+        QTest::addColumn<ScriptedReply>("newer");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<bool>("loading");
+        const ScriptedReply twoOrders = ScriptedReply::json(R"([{"id":1},{"id":2}])");
+        const ScriptedReply oneOrder = ScriptedReply::json(R"([{"id":3}])");
+        QTest::newRow("both read") << twoOrders << oneOrder << QList<int>{3} << false;
+        QTest::newRow("older unreadable")
+            << ScriptedReply::json(R"({"success":false})") << oneOrder << QList<int>{3} << false;
+        QTest::newRow("newer without orders")
+            << twoOrders << ScriptedReply::json("[]") << QList<int>{} << false;
+        // The flag is still set when the older reply comes, which must not let it in.
+        QTest::newRow("newer read in part")
+            << twoOrders << ScriptedReply::json(R"([{"id":3},{"id":4,"total_price":"5898"}])")
+            << QList<int>{3} << true;
+    }
     void theNewestOfTwoOverlappingLoadsDecides()
     {
+        QFETCH(ScriptedReply, older);
+        QFETCH(ScriptedReply, newer);
+        QFETCH(QList<int>, ids);
+        QFETCH(bool, loading);
         TestApp app;
         // The first reply waits until released, and waitFor below ensures its request is under way
         // before the second load starts.
-        app.backend().once("/my-orders",
-                           ScriptedReply::json(R"([{"id":1},{"id":2}])").heldUntilReleased());
-        app.backend().once("/my-orders", ScriptedReply::json(R"([{"id":3}])"));
+        app.backend().once("/my-orders", older.heldUntilReleased());
+        app.backend().once("/my-orders", newer);
+        QSignalSpy answered(&app.platform().http(), &HttpTransport::callFinished);
         OrderListProvider& list = state<OrderListProvider>();
         list.loadAllOrderList();
         QVERIFY(app.backend().waitFor("/my-orders"));
         list.loadAllOrderList();
-        QTRY_VERIFY(!list.isLoading);
-        QCOMPARE(list.orders.size(), 1);
+        QTRY_COMPARE(answered.count(), 1);
+        QCOMPARE(orderIds(list), ids);
+        QCOMPARE(list.isLoading, loading);
         QVERIFY(app.backend().release("/my-orders"));
+        QTRY_COMPARE(answered.count(), 2);
         QVERIFY(app.settle());
-        // The older answer, come late, neither replaces nor joins the newer one.
-        QCOMPARE(list.orders.size(), 1);
-        QCOMPARE(*list.orders.at(0).id, 3);
-        QVERIFY(!list.isLoading);
+        // The older answer, come late, neither replaces nor joins the newer one, nor moves the
+        // flag.
+        QCOMPARE(orderIds(list), ids);
+        QCOMPARE(list.isLoading, loading);
     }
 
     // kept is how many orders remain after the failure, and unreachable says whether the
@@ -126,6 +185,13 @@
         QCOMPARE(app.navigator().snackBars().isShowing(), unreachable);
         if (unreachable)
             QCOMPARE(app.navigator().snackBars().text(), QString(Navigator::kUnreachableText));
+        // The next load drops the orders kept, and its readable reply clears the flag.
+        app.backend().once("/my-orders", ScriptedReply::json(R"([{"id":9}])"));
+        list.loadAllOrderList();
+        QVERIFY(list.isLoading);
+        QVERIFY(list.orders.isEmpty());
+        QTRY_VERIFY(!list.isLoading);
+        QCOMPARE(orderIds(list), QList<int>{9});
     }
 
     void forgetsTheOrders()
@@ -137,6 +203,13 @@
         QTRY_VERIFY(!list.isLoading);
         list.forgetStudentData();
         QVERIFY(list.orders.isEmpty() && !list.isLoading);
+        // The next student's orders are asked for under their own id and stand alone.
+        Session::customerId = 43;
+        app.backend().once("/my-orders", ScriptedReply::json(R"([{"id":3}])"));
+        list.loadAllOrderList();
+        QTRY_VERIFY(!list.isLoading);
+        QCOMPARE(app.backend().last("/my-orders").field("id"), QString("43"));
+        QCOMPARE(orderIds(list), QList<int>{3});
     }
 };
 
